A template's filter extension string is only read correctly when every entry looks like "*.txt" or ".txt". An entry written as "txt" gives the default extension "xt", and "*.*" gives "*", so a saved "report" can become "report.xt" or "report.*". A string with only blanks and semicolons puts an empty pattern into the dialog's filter list and can end it early. Shell registration keeps stray spaces and registers wildcards as types. The file dialog and the registration should agree on what the string means, and use only real extensions. Well-formed strings must give the same results as today.

The filterExt part of a document string is read in two places that do not share any code. AppendFilter splits it at semicolons, trims each part, builds the dialog's pattern list and records a default extension. AddDocTemplate cuts the string at the first semicolon, removes a leading star and hands the result to AddShellFileType. Both work for "*.txt" and ".txt", and both go wrong as soon as an entry has another shape.

The first fault is in the default extension. After removing an optional star, AppendFilter stores one.Mid(1) and assumes that the character it drops is the dot. Nothing checks that assumption. For "txt" the dropped character is the first letter, so the default becomes "xt". The pattern becomes "*txt", which also matches a name such as "mytxt" that has no extension at all.

The second fault concerns wildcards. For "*.*" the star is removed, one is ".*", and the stored default is "*". The save branch of DoPromptFileName completes a name without an extension from that default, so "report" turns into "report.*". An entry like "*.tx?" has the same problem, because "tx?" is a pattern and not something a file should be named with.

The third fault contradicts the comment at the top of AppendFilter, which promises that the filter never gets a half pair. The guard only tests ext.IsEmpty(). The string " ; " passes it, every part is empty after Trim, and patterns stays empty. The function then appends the name, a null, nothing, and another null. Two nulls in a row are what ends a filter list, so the entries that follow, including the catch-all one, are probably lost to the dialog.

AddDocTemplate has its own version of these faults. It never trims, so "*.abc ;*.abd" registers ".abc " with a trailing space. With ";*.abc" the first semicolon is at index 0 and the extension passed on is empty, although a good one follows. "*.*" registers ".*" as a file type, and "abc" is passed on without its dot.

Patching each expression separately would leave two readers that can drift apart, and they already disagree about trimming. I prefer one reading of the string that both functions use. The two need different things from an entry, though: the dialog needs a pattern, while the default extension and the shell need an extension. So each entry is parsed into a FilterEntry with a pattern and an ext, and ext is empty when the pattern does not stand for one extension.

ParseFilterEntry holds the rules. A leading star is set aside, and the rest is checked for "*" or "?". If there was no star, no wildcard and no leading dot, the entry is a bare extension and receives its dot. The pattern is always a star plus the rest. The extension is filled only when the rest starts with a dot, has something after it and contains no wildcard.

I treat "*txt" differently from "txt" on purpose. Someone who writes a star directly before letters has written a pattern, and changing it to "*.txt" would hide files that the dialog shows today. Its pattern therefore stays "*txt", but it no longer supplies a default extension. Today it supplies "xt", which is wrong under either reading. The entries "*" and "*." also keep their patterns and supply no extension, and they supply none today either, because Mid(1) of "" and of "." is empty.

Take the string "txt" with the filter name "Text". Under the present lines the pair is "Text" and "*txt", and the default is "xt". Under the new lines rest becomes ".txt", the pattern is "*.txt", ext is ".txt", and the default is "txt", so "report" is saved as "report.txt". For "*.txt" both versions give the pattern "*.txt" and the default "txt".

Take "*.*;*.abc" as the second example. Today the default is "*" and the registered extension is ".*". With the new reading the patterns remain "*.*;*.abc", the first entry has an empty ext, and FirstExtension moves on to ".abc". The default becomes "abc" and the shell gets ".abc". If "*.*" stands alone, there is no default extension, and AddDocTemplate registers no type for that template.

In AppendFilter the half pair disappears because the function now returns when ReadFilterEntries gives no entries, which covers an absent string as well as one made of separators and blanks. The rule that only an empty default is filled stays as it is. When several templates are appended in turn, the first usable extension still wins, and a wildcard-only template no longer takes that place with "*".

In DoPromptFileName the logic does not need to change, because the save branch already tests defaultExt.IsEmpty(). What changes is how often that case occurs: it now also covers templates that list only wildcards, and the typed name is then returned as it is. The comments there should say so, since a reader could otherwise assume that a template always has an extension to add. Document code also calls DoPromptFileName through the application's manager, and its signature does not change.

I considered registering every listed extension with the shell while working there. That would change what well-formed templates write to the registry store, and the present comment says clearly that only the first is registered. I keep that rule and only make "first" mean the first real extension. AddShellFileType may already cope with a missing dot, which I would still have to check, but passing ".abc" is the form its other input has today.

Tests should pin the filter text and the completed save name for "txt", "*.*", "*txt" and " ; ", with the dialog answer replaced by a fixed name. For " ; " the catch-all entry must be the first pair in the list when no other template contributes one. On the registration side, "*.abc ;*.abd" and ";*.abc" should both give ".abc", and "*.*" should register nothing. A control case with "*.a; .b" should still give "*.a;*.b" and the default "a", so that ordinary templates are shown to be unaffected.

@@ -18,29 +18,70 @@
 constexpr DWORD kOfnFileMustExist = OFN_FILEMUSTEXIST;
 constexpr DWORD kOfnAllowMultiSelect = OFN_ALLOWMULTISELECT;
 
+// One entry of a template's extension list: the pattern the file dialog matches names with, and
+// the extension with its dot. ext is empty when the pattern stands for no single extension, as
+// "*.*" does.
+struct FilterEntry {
+    CString pattern;
+    CString ext;
+};
+
+// Reads one trimmed entry that is not empty. "*.txt", ".txt" and "txt" all give the pattern
+// "*.txt" and the extension ".txt".
+FilterEntry ParseFilterEntry(const CString& text) {
+    const bool hasStar = text.Left(1) == u"*";
+    CString rest = text;
+    if (hasStar) rest = rest.Mid(1);
+    const bool hasWildcard = rest.FindOneOf(u"*?") >= 0;
+    // A bare word is an extension written without its dot. After a star it is left alone: "*txt"
+    // is a pattern of its own, which also matches "mytxt".
+    if (!hasStar && !hasWildcard && rest.Left(1) != u".") rest = u"." + rest;
+    FilterEntry entry;
+    entry.pattern = u"*" + rest;
+    // Only a dot followed by plain text can complete a file name or name a file type.
+    if (!hasWildcard && rest.GetLength() > 1 && rest.Left(1) == u".") entry.ext = rest;
+    return entry;
+}
+
+// The entries of the template's filterExt string in their order. Blank parts are skipped, so a
+// string such as " ; " gives no entries.
+std::vector<FilterEntry> ReadFilterEntries(const CDocTemplate* pTemplate) {
+    std::vector<FilterEntry> entries;
+    CString list;
+    if (!pTemplate->GetDocString(list, CDocTemplate::filterExt)) return entries;
+    CString one;
+    for (int i = 0; AfxExtractSubString(one, list, i, u';'); ++i) {
+        one.Trim();
+        if (!one.IsEmpty()) entries.push_back(ParseFilterEntry(one));
+    }
+    return entries;
+}
+
+// The first real extension among the entries, with its dot; empty when there is none.
+CString FirstExtension(const std::vector<FilterEntry>& entries) {
+    for (const FilterEntry& entry : entries)
+        if (!entry.ext.IsEmpty()) return entry.ext;
+    return CString();
+}
+
 // "Name (*.ext)\0*.ext\0" for a template with a filter, also remembering
-// its first extension as the default.
+// its first real extension as the default.
 void AppendFilter(CString& filter, CDocTemplate* pTemplate, CString* pDefaultExt) {
-    // A template lacking either a filter name or an extension adds nothing, so the filter string
+    // A template lacking either a filter name or a pattern adds nothing, so the filter string
     // never gets a half pair that would shift the name/pattern order the dialog reads.
-    CString name, ext;
+    CString name;
     if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return;
-    if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return;
+    const std::vector<FilterEntry> entries = ReadFilterEntries(pTemplate);
+    if (entries.empty()) return;
+    // Only an empty default is filled, so when several templates are appended in turn the first
+    // usable extension wins; ".txt" is stored as "txt".
+    if (pDefaultExt && pDefaultExt->IsEmpty()) *pDefaultExt = FirstExtension(entries).Mid(1);
     CString patterns;
-    CString one;
-    for (int i = 0; AfxExtractSubString(one, ext, i, u';'); ++i) {
-        one.Trim();
-        if (one.IsEmpty()) continue;
-        // The string resource may write an extension as "*.txt" or ".txt"; both are reduced to
-        // ".txt" here and get the star back below.
-        if (one.Left(1) == u"*") one = one.Mid(1);
-        // Only an empty default is filled, so when several templates are appended in turn the
-        // first usable extension wins; ".txt" is stored as "txt".
-        if (pDefaultExt && pDefaultExt->IsEmpty()) *pDefaultExt = one.Mid(1); // without the dot
+    for (const FilterEntry& entry : entries) {
         if (!patterns.IsEmpty()) patterns += u';';
-        // With ext "*.a; .b" the passes give "*.a" and then "*.a;*.b", the semicolon list the
-        // dialog expects inside one filter entry.
-        patterns += u"*" + one;
+        // With the string "*.a; .b" the passes give "*.a" and then "*.a;*.b", the semicolon list
+        // the dialog expects inside one filter entry.
+        patterns += entry.pattern;
     }
     filter += name;
     filter += u'\0';
@@ -131,19 +172,19 @@
     // below.
     pTemplate->LoadTemplate();
     m_templateList.AddTail(pTemplate);
-    // A template with an extension and a file type id is a type the shell
+    // A template with a real extension and a file type id is a type the shell
     // opens with this program (registered by RegisterShellFileTypes).
-    CString ext, id, name;
+    CString id, name;
     CWinApp* app = AfxGetApp();
-    if (app && pTemplate->GetDocString(id, CDocTemplate::regFileTypeId) && !id.IsEmpty() &&
-        pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        pTemplate->GetDocString(name, CDocTemplate::regFileTypeName);
-        // Only the first listed extension is registered, without its star: "*.abc;*.abd" becomes
-        // ".abc".
-        int semi = ext.Find(u';');
-        if (semi >= 0) ext = ext.Left(semi);
-        if (ext.Left(1) == u"*") ext = ext.Mid(1);
-        app->AddShellFileType(ext, id, name);
+    if (app && pTemplate->GetDocString(id, CDocTemplate::regFileTypeId) && !id.IsEmpty()) {
+        // Only the first real extension is registered, without its star: "*.abc;*.abd" becomes
+        // ".abc". The string is read as for the file dialog; a template that lists only wildcards
+        // such as "*.*" registers no type.
+        const CString ext = FirstExtension(ReadFilterEntries(pTemplate));
+        if (!ext.IsEmpty()) {
+            pTemplate->GetDocString(name, CDocTemplate::regFileTypeName);
+            app->AddShellFileType(ext, id, name);
+        }
     }
 }
 
@@ -177,7 +218,8 @@
 
 // Builds the filter from one template or from the whole list, runs the Open or Save dialog on a
 // local buffer and copies the result to fileName only on success. On cancel fileName keeps what
-// the caller put in.
+// the caller put in. The default extension is the first real one among the templates used; it
+// stays empty when they list only wildcards.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
     CString title;
@@ -193,7 +235,8 @@
     all.LoadString(AFX_IDS_ALLFILTER);
     // The catch-all entry comes last, so with nFilterIndex 1 the dialog starts on the first
     // template's filter if there is one. The final appended null plus the string's own terminator
-    // form the double null that ends the filter list.
+    // form the double null that ends the filter list. AppendFilter adds no empty pattern, so the
+    // list cannot end before this entry.
     filter += all;
     filter += u'\0';
     filter += u"*.*";
@@ -221,7 +264,8 @@
     BOOL ok = bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
     if (!ok) return FALSE;
     CString name = buffer.data();
-    // Saving under a name without extension adds the template's.
+    // Saving under a name without extension adds the template's, if it has a real one. With only
+    // wildcards such as "*.*" the name stays as it was typed.
     if (!bOpenFileDialog && !defaultExt.IsEmpty()) {
         // Only a dot after the last separator counts as an extension. In "C:\a.b\report" the last
         // separator is at 6, the search starts at 7 and finds none, so ".txt" is added for a
